The font lookup code frees its fontconfig configuration, patterns, object set and font set by hand, at the end of each function's normal path. If building a name string or growing the name list throws, those objects leak, including a whole private configuration. That configuration is loaded privately so that nothing stays allocated until the process ends, so the leak defeats its purpose.

Please make every fontconfig object this code obtains get released however the function is left. The returned names, their order and the empty results on failure must stay as they are.

Both public functions load a private configuration with `FcInitLoadConfigAndFonts` and are meant to give it back. The comment in `InstalledFonts` says why: the library's shared configuration would stay allocated until the process ends. The release is a plain `FcConfigDestroy` call near the end of each function, and the patterns, the object set and the font set are handled the same way. That works only when control actually reaches those calls.

It does not always reach them. `names.emplace_back` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`. The assignment to `name` in `DefaultSansSerif` copies a C string and can throw too. At both points several fontconfig objects are alive as raw pointers, and stack unwinding does nothing for a raw pointer. The cause is therefore that ownership exists only as a sequence of calls.

Take a font list with two faces, where the `emplace_back` for the second one throws. At present `fonts`, `objects`, `pattern` and `config` are all left allocated, because their four destroy calls come after the loop. With owning pointers, the same exception unwinds the function and releases the font set, the object set, the pattern and the configuration, in that order. The exception itself still reaches the caller, as it does now, since swallowing it would be a different behaviour.

For the ordinary case, suppose the match for "sans-serif" carries the PostScript name `DejaVuSans`. `DefaultSansSerif` returns `DejaVuSans` today and will still do so. The string `value` belongs to `match`, so the copy has to happen while `match` is alive. It does, because the assignment to `name` sits inside the `if` whose condition declares `match`. If `FcFontMatch` yields a null pointer, the condition is false and the empty `name` is returned, the same as at present.

A try/catch around each body that repeats the destroy calls would close the leak, but it would duplicate the cleanup and make it easier to forget one object later. The better fit is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. One deleter with an overload per fontconfig type is enough, because the pointer's static type picks the matching destroy function. A small alias template then keeps the declarations short. I prefer this to four separate deleter types, which would differ only in the function they call.

Destruction order matters somewhat, since the other objects are created for use with the configuration. Locals are destroyed in reverse order of declaration, and `config` is declared before `pattern`, `objects` and `fonts`, so it goes last, as it does now. `DefaultSansSerif` should keep taking a raw `FcConfig*`: it borrows the configuration and never frees it, and the raw parameter says exactly that. The callers pass `config.get()`.

One timing detail does change. In `InstalledFonts` the configuration is currently freed before `names` is sorted, and the font set is freed before the sans-serif lookup. With scoped ownership they live until the function returns. I accept that, because the remaining work is sorting and removing repeats in a list of strings, so the objects are held only briefly longer. Resetting them early would bring back the manual steps I want to get rid of, and extra nested blocks would make the function harder to read for little gain.

The early returns need no special care. When `FcInitLoadConfigAndFonts` gives null, `config == nullptr` still compares correctly on a `unique_ptr`, the function returns an empty result, and the deleter is not invoked for a null pointer. The loop over the font set can also stay as it is, because `fonts->nfont` and `fonts->fonts[i]` go through the smart pointer's arrow operator. `DefaultSansSerifFont` becomes simpler, since it can return the lookup result directly instead of storing it just to free `config` first.

Nothing changes for callers. `InstalledFonts` promises names without repeats, with the sans-serif face first, and `DefaultSansSerifFont` promises that face's name or an empty string. A test should pin down those promises: no duplicates, the names after the first in sorted order, and the first entry equal to `DefaultSansSerifFont()` when that name is in the list. The exception path is harder to exercise. A test allocator that fails on a chosen allocation, run under a leak checker, would probably be the way to cover it, and it should check that the exception still propagates.

@@ -3,30 +3,44 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace emulator {
 namespace {
+
+// Releases each kind of fontconfig object with the library's own function for it.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns a fontconfig object, so that it is released however its scope is left, by an
+// exception too.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 // The PostScript name of the face fontconfig picks for "sans-serif" (the system's plain
 // text face), or "" when it picks none.
 std::string DefaultSansSerif(FcConfig* config) {
     std::string name;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    const FontconfigPtr<FcPattern> pattern(
+        FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (pattern == nullptr) {
         return name;
     }
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    if (const FontconfigPtr<FcPattern> match{FcFontMatch(config, pattern.get(), &result)}) {
+        // The string belongs to the match: copy it while the match is alive.
         FcChar8* value = nullptr;
-        if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch &&
+        if (FcPatternGetString(match.get(), FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch &&
             value != nullptr) {
             name = reinterpret_cast<const char*>(value);
         }
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     return name;
 }
 
@@ -36,13 +50,13 @@
     std::vector<std::string> names;
     // A configuration of our own, destroyed after use: the library's shared one would stay
     // allocated until the process ends.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
         return names;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     if (fonts != nullptr) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* name = nullptr;
@@ -52,12 +66,8 @@
                 names.emplace_back(reinterpret_cast<const char*>(name));
             }
         }
-        FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    const std::string first = DefaultSansSerif(config);
-    FcConfigDestroy(config);
+    const std::string first = DefaultSansSerif(config.get());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // The plain sans-serif face first: the first font is the measure text's default.
@@ -68,13 +78,11 @@
 }
 
 std::string DefaultSansSerifFont() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
         return {};
     }
-    std::string name = DefaultSansSerif(config);
-    FcConfigDestroy(config);
-    return name;
+    return DefaultSansSerif(config.get());
 }
 
 }  // namespace emulator
